The approximate kernels are chosen in a namespace-scope static initializer. Code that runs an approximate batch from another file's static initializer can therefore run before that choice. It then silently gets the exact functions, `approximations_available()` says false, and `chosen_kernels()` returns an empty name. The same calls answer differently once loading has finished, so two identical batches in one process can give different bits. In a build with the vectorised functions, these queries and computations should give the same answer however early they are made. Builds without those functions should behave as they do now.

The file promises that every batch in the process uses the same kernels. The present code keeps that promise only once its own static initialization has run. `chosen` is a namespace-scope constant initialized by calling `choose_kernels()`, which is not constexpr and asks the processor what it supports, so with the library this is dynamic initialization. C++ gives no order between the dynamic initializers of different translation units, so nothing stops another file's initializer from calling in here first.

What makes this hard to notice is that an early call does not crash. `kernels` is a reference to a member of a static object, so it is already bound, and the storage behind it is zero-initialized before any dynamic initialization starts. Every entry in the two tables is then a null pointer. A null entry is also the legitimate way to say that an operation has no kernel, so `approximate_unary` and `approximate_binary` skip the kernel branch and compute exactly, as if the build had no vectorised functions.

Take a processor where `__builtin_cpu_supports("avx512f")` is not zero, and a static initializer elsewhere that runs first and calls `approximate_unary` with `ExpressionOp::Sin`. Under the present lines the lookup gives `nullptr`, so the call never reaches a vectorised kernel. After loading, the same call finds the pointer that `set_kernels_avx512f` stored and runs the kernel. Both results are within the stated bound, but they need not have the same bits, and that is exactly the difference the opening comment rules out.

The queries go wrong in the same way. In that early window `approximations_available()` returns false and `chosen_kernels()` returns an empty `string_view`, and both change their answer later. The name is also handed on by `approximate_kernels()` in the rows code, so a program that records it in a global during startup could keep an empty name for its whole life, although its later batches run the avx512f kernels.

The fix is to tie the choice to its first use instead of to load order. I put the `ChosenKernels` object inside a function, `kernel_choice()`, as a function-local static. The language initializes it when control first passes through the declaration, whoever the caller is. With the example above, the early `Sin` call triggers `choose_kernels()`, gets the avx512f pointer and runs the kernel, and an early `chosen_kernels()` returns "avx512f". Later calls read the same object.

Threads need no extra work. Initialization of a function-local static is synchronized, so if two threads make the first call together, one runs `choose_kernels()` and the other waits for the finished object. Neither can see a half-filled table. After that the object is const and only read, so the guarantee that results do not depend on the thread still holds.

I considered keeping the namespace-scope object and giving it an early initialization priority. That relies on a compiler extension and only moves the problem, because another initializer may have the same priority or an earlier one. Constant initialization is not possible either, since the processor is only known at run time. Checking for an empty name and choosing again on demand would mean writing the synchronization by hand, and it could not tell an early call from a build without the library, where the name is empty for good.

The cost is one guard check whenever the choice is read. Both compute functions look up their kernel once per call and then work over `count` rows, so the check is not repeated per row. I expect it to be negligible beside a block of transcendental functions, although I have not measured it. The processor checks themselves still happen once per process, now at the first use instead of always at load.

All readers have to go through the new function, because one leftover use of a namespace-scope reference would bring the problem back. I therefore remove both `chosen` and `kernels` as namespace-scope names. Two small lookups, `unary_kernel` and `binary_kernel`, take an operation and return its entry, which keeps the index cast in one place for each table. `approximations_available()` uses the unary one for `Sin`, so the query and the computation read the same entry. The limit check in `approximate_unary` stays as it is.

The explicit `__builtin_cpu_init()` in `choose_kernels()` now matters more, since that function may run while other statics are still being initialized. It already stands before the first `__builtin_cpu_supports`, so it only needs a comment saying why it should not be tidied away. The opening comment also has to change, because the choice is no longer made when the library is loaded. Destruction order should raise no matching problem: the object holds function pointers and a view of a string literal, so its destructor does nothing.

In a build without the library, `choose_kernels()` returns the object with empty tables and an empty name, whenever it is called. Every lookup gives `nullptr` before and after the change, the exact functions do the work, and `approximations_available()` stays false. Callers in the row code pass the same arguments and need no change, because the four public signatures are untouched.

A test should capture `chosen_kernels()`, `approximations_available()` and a few `Sin` and `Pow` results in namespace-scope constants of a test file, then compare them bit for bit with the same calls made inside the test body. That passes in builds with and without the library. It has a limit: it only exercises the old failure if the test file's initializers run before this file's, which depends on how the program is linked. If the library is a shared one, it is normally initialized before the executable, so the test would pass even with the present code. It still pins down the intended behaviour.

@@ -1,6 +1,7 @@
-// The choice of the approximate kernels' width, once, when the library is
-// loaded: every batch in the process then uses the same kernels, so results
-// do not depend on which thread ran a row.
+// The choice of the approximate kernels' width, once, at its first use: every
+// batch in the process uses the same kernels, so results do not depend on
+// which thread ran a row, nor on whether the batch ran while the statics of
+// other files were still being initialised.
 
 #include "symbolic/approximate/approximate.hpp"
 
@@ -24,6 +25,8 @@
 ChosenKernels choose_kernels() noexcept {
     ChosenKernels chosen;
 #if defined(ZARNIK_WITH_SLEEF) && defined(__x86_64__)
+    // Explicit, since the first use may come from a static initialiser, before
+    // anything else has asked about the processor.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") != 0) {
         set_kernels_avx512f(chosen.kernels);
@@ -39,8 +42,24 @@
     return chosen;
 }
 
-const ChosenKernels chosen = choose_kernels();
-const ApproximateKernels& kernels = chosen.kernels;
+// The one choice of the process. A static of this function rather than of the
+// file: a file's statics are initialised in no fixed order with those of other
+// files, and a batch run from another file's initialiser would find the tables
+// still zero, which reads as "no kernels", and compute exactly where every
+// later batch computes approximately.
+const ChosenKernels& kernel_choice() noexcept {
+    static const ChosenKernels choice = choose_kernels();
+    return choice;
+}
+
+// The chosen kernel of `op`; null where the operation is computed exactly.
+UnaryKernel unary_kernel(ExpressionOp op) noexcept {
+    return kernel_choice().kernels.unary[static_cast<std::uint8_t>(op)];
+}
+
+BinaryKernel binary_kernel(ExpressionOp op) noexcept {
+    return kernel_choice().kernels.binary[static_cast<std::uint8_t>(op)];
+}
 
 // Without the library: the exact functions, which are within any bound.
 void exact_unary(ExpressionOp op, const double* x, double* out, std::size_t count) noexcept {
@@ -85,11 +104,11 @@
 }  // namespace
 
 bool approximations_available() noexcept {
-    return kernels.unary[static_cast<std::uint8_t>(ExpressionOp::Sin)] != nullptr;
+    return unary_kernel(ExpressionOp::Sin) != nullptr;
 }
 
 void approximate_unary(ExpressionOp op, const double* x, double* out, std::size_t count) noexcept {
-    if (const UnaryKernel kernel = kernels.unary[static_cast<std::uint8_t>(op)]; kernel != nullptr) {
+    if (const UnaryKernel kernel = unary_kernel(op); kernel != nullptr) {
         if (const double limit = facts_of_operations.vectorised_within[static_cast<std::uint8_t>(op)];
             limit != std::numeric_limits<double>::infinity()) {
             limited_rows(kernel, limit, op, x, out, count);
@@ -102,13 +121,13 @@
 }
 
 void approximate_binary(ExpressionOp op, const double* a, const double* b, double* out, std::size_t count) noexcept {
-    if (const BinaryKernel kernel = kernels.binary[static_cast<std::uint8_t>(op)]; kernel != nullptr) {
+    if (const BinaryKernel kernel = binary_kernel(op); kernel != nullptr) {
         kernel(a, b, out, count);
         return;
     }
     exact_binary(op, a, b, out, count);
 }
 
-std::string_view chosen_kernels() noexcept { return chosen.name; }
+std::string_view chosen_kernels() noexcept { return kernel_choice().name; }
 
 }  // namespace zarnik::symbolic::detail
